When no X server answers, `readDisplayFacts()` searches the `platforms` folders of Qt's library paths for the Wayland plugin, even if `displayProblem()` then ignores the result. It also lists and sorts all matching files, although one match settles the question, and it probes for a Wayland socket without a name in `WAYLAND_DISPLAY`. Startup should do only the probing and folder reading that its answer depends on. The messages and the chosen Qt platform must stay as they are. `hasQtWaylandPlugin` may remain false where the plugin makes no difference: when the compositor does not answer or `QT_QPA_PLATFORM` names a platform.

`readDisplayFacts()` does its cheap work first, reading environment variables, and then makes the connections. If the X server answers, it is finished. If not, it enters one block that always does two things: it calls `doesWaylandAnswer()` with whatever `WAYLAND_DISPLAY` holds, and it calls `hasQtWaylandPlugin()`. The second call does not look at the result of the first, and that is the main waste.

The value of the plugin lookup is consumed in `displayProblem()`, in the branch where `doesWaylandAnswer` is true. There it is combined with `isQtPlatformNamed` in an "or", so a user who sets `QT_QPA_PLATFORM` gets an empty problem whether or not the plugin exists. The lookup can therefore change the outcome in just one situation: X does not answer, the compositor does, and the user names no platform. In the other cases without X, the program reads folders and discards what it learns.

The lookup itself is also heavier than its question. It calls `entryList()` on the `platforms` folder of each library path until one has a match, and then tests whether the list is empty. `entryList()` reads the whole folder, collects each matching name and, by default, sorts the names. The question is only whether one file matches `libqwayland*.so`. `QDirIterator` takes the same name filters and the same `QDir::Files` filter, and its `hasNext()` is true as soon as there is a first match, so the rest of the folder need not be read. A folder without a match still has to be read to its end, which is unavoidable. I also build the list holding the pattern once, outside the lambda, instead of once per folder.

The remaining waste is small. With an empty `WAYLAND_DISPLAY`, the present code still calls `doesWaylandAnswer()`. `socketPath()` is documented to return an empty path without a name, so `connectedSocket()` most probably creates a socket only to fail to connect it. The X side already avoids this by testing `xName` before it constructs an `XConnection`. I want the same test on `waylandName`, which gives false without touching a socket.

For the condition on the plugin I prefer a small predicate, `doesPluginDecide()`, to a bare `if` in `readDisplayFacts()`. The reader and `displayProblem()` must agree on when the plugin matters. If they drifted apart, `displayProblem()` could take a lookup that never ran for a missing plugin and report a problem that does not exist. With both functions asking the same predicate, that mistake is hard to make. The predicate includes `!facts.doesXAnswer`, which both callers have already established at that point, so that it is correct on its own.

I considered caching the lookup or the whole set of facts, but that does not help. `LinuxPlatform` already stores the result of `readDisplayFacts()`, so the cost that counts is that of a single call, and a cache would not make that call cheaper. It could also return stale facts to tests that change the environment between calls. Running the X and Wayland probes at the same time is another option, but it would make a connection that is pointless whenever X answers, and it would bring threads into a very simple function.

Take a machine where `DISPLAY` and `WAYLAND_DISPLAY` are both empty. Today `doesXAnswer` is false without a connection, then the Wayland probe runs on an empty name, and then the plugin folders are read. With the new lines `doesWaylandAnswer` is false because the name is empty, `doesPluginDecide()` is false, and no folder is opened. In both versions `displayProblem()` passes over its Wayland branch, so the user gets the same message.

Now take `DISPLAY` as `:7` with no server behind it, `WAYLAND_DISPLAY` as `wayland-1` with a compositor listening, and `QT_QPA_PLATFORM` as `wayland`. Today the folders are searched, and then `isQtPlatformNamed` makes the result irrelevant. With the new lines `doesPluginDecide()` is false, `hasQtWaylandPlugin` keeps its default of false, and `displayProblem()` still returns an empty string because `!doesPluginDecide(facts)` is true. If `QT_QPA_PLATFORM` is unset instead, the search runs, and without a plugin the message that Qt has no plugin for Wayland appears as before.

One difference can be noticed by code that reads the struct directly: `hasQtWaylandPlugin` can now be false on a machine that has the plugin, when the compositor does not answer or the user names a platform. The field already behaves that way when X answers, so its meaning becomes consistent: it is only meaningful where it decides something. `qtPlatformFor()` should not be affected, since its choice probably depends only on the session, the named platform and whether X answers. The comment at the top of the file describes when the checks run, so it has to state the narrower conditions.

A test should pin down the agreement between the two functions. With facts where the compositor answers and X does not, `displayProblem()` should be empty when `isQtPlatformNamed` is true and `hasQtWaylandPlugin` is false, and it should give the message about the plugin when both are false. For `readDisplayFacts()`, a useful case has no X server and an empty `WAYLAND_DISPLAY`, and expects both `doesWaylandAnswer` and `hasQtWaylandPlugin` to be false. That last expectation holds whether or not the plugin is installed on the test machine, which the present code cannot promise.

@@ -1,8 +1,9 @@
 /*
  * Works out which display the program can use, from the environment and from brief connections.
  * From those facts it derives the problem to show the user and the Qt platform to ask for. The
- * Wayland socket and Qt's Wayland plugin are checked only when the X server does not answer, and
- * displayProblem() reaches them only in that case.
+ * Wayland socket is tried only when the X server does not answer and WAYLAND_DISPLAY is set. The
+ * folders of Qt's plugins are read only when, beyond that, the compositor answers and the user
+ * named no platform, because the plugin makes a difference to displayProblem() in that case alone.
  */
 #include "platform/linux/DisplayFacts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QStringList>
 
 #include <unistd.h>
@@ -20,6 +22,12 @@
 namespace kestrelbay {
 
 namespace {
+
+bool doesPluginDecide(const DisplayFacts &facts) {
+    // Qt's Wayland plugin matters only where the compositor is the one display that answers. When
+    // QT_QPA_PLATFORM names a platform, the choice is left to the user even without the plugin.
+    return !facts.doesXAnswer && facts.doesWaylandAnswer && !facts.isQtPlatformNamed;
+}
 
 bool doesWaylandAnswer(const QString &name) {
     // The socket is only probed: it is closed as soon as it is connected, and a negative value
@@ -32,11 +40,11 @@
 
 bool hasQtWaylandPlugin() {
     // Looks for a file matching libqwayland*.so in the platforms folder of each of Qt's library
-    // paths.
-    return std::ranges::any_of(QCoreApplication::libraryPaths(), [](const QString &folder) {
-        return !QDir(folder + QStringLiteral("/platforms"))
-                    .entryList({QStringLiteral("libqwayland*.so")}, QDir::Files)
-                    .isEmpty();
+    // paths. One file is enough, so a folder is read only up to its first match, and no list of
+    // names is collected or sorted.
+    const QStringList pattern{QStringLiteral("libqwayland*.so")};
+    return std::ranges::any_of(QCoreApplication::libraryPaths(), [&](const QString &folder) {
+        return QDirIterator(folder + QStringLiteral("/platforms"), pattern, QDir::Files).hasNext();
     });
 }
 
@@ -52,20 +60,24 @@
         !facts.waylandName.isEmpty() || qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland";
     // No connection is tried when DISPLAY is empty.
     facts.doesXAnswer = !facts.xName.isEmpty() && x11::XConnection(facts.xName).isUsable();
-    if (!facts.doesXAnswer) {
-        facts.doesWaylandAnswer = doesWaylandAnswer(facts.waylandName);
+    if (facts.doesXAnswer)
+        return facts;
+    // Nor is one tried when WAYLAND_DISPLAY is empty.
+    facts.doesWaylandAnswer = !facts.waylandName.isEmpty() && doesWaylandAnswer(facts.waylandName);
+    // The search reads folders, so it is left out where its result would be ignored. The fact then
+    // stays false, whether or not the plugin is installed.
+    if (doesPluginDecide(facts))
         facts.hasQtWaylandPlugin = hasQtWaylandPlugin();
-    }
     return facts;
 }
 
 QString displayProblem(const DisplayFacts &facts) {
     if (facts.doesXAnswer)
         return {};
-    // When QT_QPA_PLATFORM names a platform, the choice is left to the user even without the
-    // plugin.
+    // Where the plugin does not decide, readDisplayFacts() has not looked for it, so a false
+    // hasQtWaylandPlugin is no problem there.
     if (facts.doesWaylandAnswer)
-        return facts.hasQtWaylandPlugin || facts.isQtPlatformNamed
+        return facts.hasQtWaylandPlugin || !doesPluginDecide(facts)
                    ? QString()
                    : QStringLiteral(
                          "no X server answers, and Qt has no plugin for Wayland "
